The getter table tests compare only the result type and the body, so a getter that refers to a `_private` default constant passes even when its declaration is missing or has another name. The tables should fail on such a mismatch, and also on a declaration that the body does not refer to. The builder table should cover `fooBar`, whose constant follows its Rust name, because generated code with an undeclared constant does not compile.

`expect_getters` runs `getter_text` for each table entry, asserts that it has a value, and then compares `text->type` and `text->body` with the expected strings. The result has a third member, `default_`, an optional text that holds the word array of an explicit pointer default. The helper never looks at it. A body can therefore name a constant that comes with no declaration, or with a declaration under a different name, and the table entry still passes. In generated Rust, the body and the declaration are only useful as a pair.

I want the helper to check that pairing for every entry it runs. One option is another member in `GetterCase` that holds the expected constant, but the expected body already spells the name, so a second copy would have to be kept in step by hand. Instead I derive it: `private_constant` finds `_private::` in the expected body and returns what lies between that path and the opening bracket, or an empty view when the path is absent. The helper then expects `default_` to be present exactly when a constant is named, and expects the declaration to begin with `pub(crate) static`, the name and a colon. I leave the words of the array out of this check, since the helper's concern is that the two names agree.

The builder table goes from `Foo.grp` straight to `Gen.value`, so it does not cover `fooBar`. That field is the interesting one, because its constant comes from the Rust name `smallPrimes` and not from the schema name. I add the entry with pointer field 9 and the type `::capnp::primitive_list::Builder<'a,u8>`. Like the builder's other pointer reads, it passes `get_pointer_field` by value to `FromPointerBuilder`.

Take that `fooBar` body, and suppose `getter_text` returned it with `default_` empty. With only the type and body comparisons, the entry would pass. With the new check, `private_constant` gives `DEFAULT_SMALL_PRIMES`, so the presence comparison is false against true and fails with the entry's label. If the declaration were named `DEFAULT_FOO_BAR` instead, presence would agree but the prefix check would fail and print the declaration. For `Foo.grp` the body is `self.builder.into()` and a newline, so the constant is empty and the helper expects no declaration.

The presence check is an `EXPECT_EQ`, so a mismatch does not hide later entries in the same table. Because execution goes on after it fails, the optional must not be dereferenced blindly, and the helper moves to the next entry when either the constant or the declaration is absent. The prefix includes the colon after the name, so a longer constant that merely starts with the expected name does not match. The existing entries should pass unchanged, since `default_` is documented as belonging to explicit pointer defaults, while primitive and enum defaults become masks inside the body.

@@ -150,8 +150,20 @@
     const char* body;
 };
 
+// The _private constant that a getter body refers to, such as "DEFAULT_LABEL"; empty when the body
+// refers to none.
+std::string_view private_constant(std::string_view body) {
+    constexpr std::string_view path = "_private::";
+    const size_t at = body.find(path);
+    if (at == std::string_view::npos) return {};
+    body.remove_prefix(at + path.size());
+    // The body borrows the whole array, so the name ends at the bracket of "[..]".
+    return body.substr(0, body.find('['));
+}
+
 // Runs getter_text for every case on one side and form; the ASSERT stops at the first case that
-// fails and prints the error's display text.
+// gives an error and prints the error's display text. A body that refers to a _private constant
+// must come with the declaration of that constant, and any other body with no declaration.
 void expect_getters(const Fixture& f, const std::vector<GetterCase>& cases, Side side, GetterForm form) {
     for (const auto& c : cases) {
         // The label names struct, field, side and form so a failure points to the exact table
@@ -162,6 +174,13 @@
         ASSERT_TRUE(text.has_value()) << what << ": " << text.error().display();
         EXPECT_EQ(text->type, c.type) << what;
         EXPECT_EQ(stringify(text->body), c.body) << what;
+        // The constant's name is taken from the expected body, so the table spells it only once.
+        const std::string_view constant = private_constant(c.body);
+        EXPECT_EQ(text->default_.has_value(), !constant.empty()) << what;
+        if (constant.empty() || !text->default_.has_value()) continue;
+        const std::string declaration = stringify(*text->default_);
+        EXPECT_TRUE(declaration.starts_with("pub(crate) static " + std::string(constant) + ": "))
+            << what << ": " << declaration;
     }
 }
 
@@ -250,6 +269,9 @@
          "match self.builder.get_pointer_field(6).get_capability() { ::core::result::Result::Ok(c) => ::core::result::Result::Ok(::capnp::capability::FromClientHook::new(c)), ::core::result::Result::Err(e) => ::core::result::Result::Err(e)}\n"},
         {"Foo", "any", "-> ::capnp::any_pointer::Builder<'a>", "::capnp::any_pointer::Builder::new(self.builder.get_pointer_field(7))\n"},
         {"Foo", "grp", "-> crate::getters_capnp::foo::grp::Builder<'a>", "self.builder.into()\n"},
+        // The constant follows the rust.name of the field on this side too.
+        {"Foo", "fooBar", "-> ::capnp::Result<::capnp::primitive_list::Builder<'a,u8>>",
+         "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(9), ::core::option::Option::Some(&_private::DEFAULT_SMALL_PRIMES[..]))\n"},
         {"Gen", "value", "-> ::capnp::Result<<T as ::capnp::traits::Owned>::Builder<'a>>",
          "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(0), ::core::option::Option::None)\n"},
         {"Gen", "grp", "-> crate::getters_capnp::gen_::grp::Builder<'a,T>", "self.builder.into()\n"},
